How fast the view turns is fixed. The mouse always turns it by half its mickeys, and a pointer at an end of its range always turns it 2 degrees a pass. Players with a very slow or very sensitive mouse cannot adjust either.

During play, S should make both turns slower, F should make them faster, and N should restore today's speed. Asking for more than the slowest or fastest setting plays the refused sound. Slow mouse motion must still add up at the new speeds. The choice lasts from game to game, and held direction keys turn as before.

The view turns in two ways that depend on fixed numbers. In `look_turn` the mouse's motion is read and shifted right by 1, so every two mickeys are one degree. In `edge_turning` the heading moves by `edge_turn`, which is 2, on a call that finds the pointer at column 35 or column 284. Neither number can be changed while playing, so a player whose mouse reports many or few mickeys for the same hand movement has to live with the result.

I want one setting that covers both turns, because to the player they are the same thing: how quickly the view comes round. Two independent settings would need more keys and would be harder to remember. I therefore use a small table in which each entry holds a mouse scale and an edge step, together with one index into it. The second entry is the normal one and reproduces today's numbers, and the index starts there.

The mouse scale is expressed in quarter-degrees per mickey. The four entries give 1, 2, 4 and 6 quarters, and the edge steps beside them are 1, 2, 3 and 4 degrees. The edge step grows more slowly on purpose. With the mouse, the hand decides how far the turn goes, whereas an edge turn is repeated for as long as the pointer stays there, so a large step soon becomes hard to stop at the right heading.

The normal speed has to give exactly what the shift by 1 gives now, including for negative motion. With 2 quarters per mickey, 3 mickeys make 6 quarters, and 6 shifted right by 2 is 1. For -3 mickeys the value is -6, which shifts to -2. Those are the results the existing comment describes, and in general doubling and then shifting by 2 rounds down in the same way as shifting by 1. The negation for `play.turn_reversed` still comes after the rounding.

Rounding down is tolerable at half a degree per mickey, but it becomes a real fault at a quarter. If each pass dropped its fraction, a hand moving 1 mickey a pass to the right would never turn the view, while the same motion to the left would turn it 1 degree every pass. A slow setting exists for fine aiming, so it must not lose exactly the fine movements or favour one side.

For that reason the speeds other than the normal one carry the unused quarters into the next pass. Four passes of 1 mickey at the slowest speed then give 0, 0, 0 and 1. Four passes of -1 give -1, 0, 0 and 0, with 3, 2, 1 and 0 quarters left over. Both directions end up exactly one degree away. Masking with 3 gives the right remainder for negative values too, because the shift rounds down and the remainder is always between 0 and 3.

I considered carrying the fraction at the normal speed as well, since that would be more even. It would change what the mouse does for everybody who never touches the new keys: two passes of 1 mickey would turn 1 degree where they turn nothing today. A recorded game replayed through `run_game` could then take a different course. So the normal speed goes on dropping the fraction, and the comment in `mouse_turn` says so.

A larger example shows the range. From heading 90, a pass with 10 mickeys and no direction key held leads to 95 today, and still does at the normal speed. At the slowest speed the 10 quarters turn 2 degrees, giving 92, and 2 quarters wait for the next pass. At the fastest speed 60 quarters turn 15 degrees, giving 105. At the right edge, heading 359 becomes 1 today, and at the fastest speed it becomes 3, because `normal_heading` already folds the sum back into range.

The carried quarters need a few places where they are forgotten. Choosing a speed clears them, because they were collected under another scale. `to_look_mode` already throws away the motion made while the pointer was shown, so the fraction from before goes with it. `run_game` clears them before its loop, so that a new game does not begin with part of a degree from the last one. In each case the amount is less than one degree, but clearing it keeps the behaviour easy to predict.

For the keys I use letters, which `letter_code` turns into input codes. The letter keys other than Z and X have such codes, and S, F and N stand for slower, faster and normal. One key that cycles through the speeds would be shorter to write, but a player who overshoots would then have to go all the way round. With two directions and a way back to normal, each press has an obvious effect. The refused sound tells the player that the slowest or fastest entry is already in use, and the setting stays where it is.

The keys are handled in `game_pass` straight after `function_keys`, before the controls are chosen. A pass that takes F therefore already turns at the new speed, whether the mouse or the pointer's edge does the turning. Esc and F2 have returned by then, so they are unaffected.

The speed itself is deliberately not reset in `run_game`. It describes the player's mouse rather than the game, much like the reversed turn, which is also kept from game to game. Both variables live beside the table because nothing outside this code needs them. The turn from held direction keys, `platform.key_delta_x`, is still added unscaled after the mouse's share, since its size comes from the keyboard handling and has nothing to do with mickeys.

One thing remains for later. The declaration of `edge_turning` describes it as turning 2 degrees a pass, which from now on is only the normal speed. Its signature does not change, and without a key press any caller gets the same 2 degrees, so the wording can be brought up to date separately.

Tests should first pin down the normal speed: 3 and -3 mickeys turning 1 and -2, and 2 degrees at each edge. Next come S followed by four passes of 1 mickey and four of -1, each ending one degree from the start. F pressed twice from the normal speed should give 4 degrees at an edge, and a third press should leave that unchanged and start the refused sound. Since the speed outlives a game, each such test should press N at the end so that the next one starts from the normal speed.

@@ -3,7 +3,8 @@
  * the status panel, then repeats game_pass until flow.game_result leaves 0. A pass takes one input
  * code, acts on it, runs a due world tick, tests the player's cell and draws the view.
  * platform.pointer_mode picks the controls: at 1 Space acts on the cell under the pointer, at 0
- * mouse motion turns the view.
+ * mouse motion turns the view. S and F make the mouse's turn and the turn at the ends of the
+ * pointer's range slower or faster, N brings back their normal speed.
  */
 #include "play/game_loop.h"
 
@@ -31,8 +32,49 @@
 
 // Frames waited after Enter switches the mode.
 constexpr int mode_toggle_frames = 6;
-// Degrees a pass turns while the pointer stands at an end of its range.
-constexpr int edge_turn = 2;
+
+// One choice of how fast the view turns.
+struct TurnSpeed {
+    int mouse_quarters;  // quarter-degrees for each mickey
+    int edge_degrees;    // degrees a pass while the pointer stands at an end of its range
+};
+
+// Slowest first. The edge turn grows less than the mouse's: it goes on for as long as the pointer
+// stays there, while the hand decides how far the mouse turns.
+constexpr TurnSpeed turn_speeds[] = {
+    {1, 1},
+    {2, 2},  // the normal speed: half a degree for each mickey
+    {4, 3},
+    {6, 4},
+};
+constexpr int turn_speed_count = int(std::size(turn_speeds));
+constexpr int normal_turn_speed = 1;
+
+// The keys that choose the speed.
+constexpr uint8_t input_turn_slower = letter_code('S');
+constexpr uint8_t input_turn_faster = letter_code('F');
+constexpr uint8_t input_turn_normal = letter_code('N');
+
+// The entry of turn_speeds in use; kept from game to game, as play.turn_reversed is.
+int turn_speed = normal_turn_speed;
+// Quarter-degrees of mouse motion still to be turned, 0..3; always 0 at the normal speed.
+int mouse_rest = 0;
+
+// Past either end of the table the speed stays and the refused sound plays.
+void set_turn_speed(int speed) {
+    if (speed < 0 || speed >= turn_speed_count) {
+        start_sound(sound_refused);
+        return;
+    }
+    turn_speed = speed;
+    mouse_rest = 0;  // it was collected at the old speed
+}
+
+void turn_speed_keys(uint8_t code) {
+    if (code == input_turn_slower) set_turn_speed(turn_speed - 1);
+    if (code == input_turn_faster) set_turn_speed(turn_speed + 1);
+    if (code == input_turn_normal) set_turn_speed(normal_turn_speed);
+}
 
 void function_keys(uint8_t code) {
     if (code == input_f5) palette_key();
@@ -55,14 +97,25 @@
     play.saved_pointer_x = platform.pointer_x;
     play.saved_pointer_y = platform.pointer_y;
     read_mouse_motion();  // what the mouse moved meanwhile is dropped
+    mouse_rest = 0;       // and with it the part of a degree left from before
     wait_frames(mode_toggle_frames);
 }
 
+// The whole degrees that `mickeys` turn the view at the speed in use, rounded down.
+int mouse_turn(int mickeys) {
+    const int quarters = mickeys * turn_speeds[turn_speed].mouse_quarters + mouse_rest;
+    // The normal speed drops the part of a degree that is left. The others keep it for the next
+    // pass: without that, 1 mickey a pass at the slowest speed would turn nothing, but -1 mickey
+    // a whole degree.
+    mouse_rest = turn_speed == normal_turn_speed ? 0 : quarters & 3;
+    return quarters >> 2;
+}
+
 void look_turn() {
-    // Half the mickeys, rounded down; F6 reverses the mouse's turn.
-    int turn = read_mouse_motion() >> 1;
-    // Negated after the halving, so 3 mickeys turn 1 or -1, but -3 turn -2 or 2. The keys' turn is
-    // added later and keeps its direction.
+    // F6 reverses the mouse's turn.
+    int turn = mouse_turn(read_mouse_motion());
+    // Negated after the rounding, so at the normal speed 3 mickeys turn 1 or -1, but -3 turn -2
+    // or 2. The keys' turn is added later and keeps its direction and its speed.
     if (play.turn_reversed == 1) turn = -turn;
     play.view_heading = normal_heading(play.view_heading + turn + platform.key_delta_x);
 }
@@ -100,8 +153,9 @@
 int16_t normal_heading(int heading) { return int16_t((heading % 360 + 360) % 360); }
 
 void edge_turning() {
-    if (platform.pointer_x == 35) play.view_heading = normal_heading(play.view_heading - edge_turn);
-    if (platform.pointer_x == 284) play.view_heading = normal_heading(play.view_heading + edge_turn);
+    const int degrees = turn_speeds[turn_speed].edge_degrees;
+    if (platform.pointer_x == 35) play.view_heading = normal_heading(play.view_heading - degrees);
+    if (platform.pointer_x == 284) play.view_heading = normal_heading(play.view_heading + degrees);
 }
 
 void game_pass() {
@@ -115,6 +169,8 @@
         return;
     }
     function_keys(code);
+    // Before the controls, so the pass that takes the key already turns at the new speed.
+    turn_speed_keys(code);
 
     bool look_mode = platform.pointer_mode == 0;
     if (code == input_return) {
@@ -149,6 +205,8 @@
     draw_stone_icons();
     draw_energy_bar();
     render.pointer_drawn = 1;
+    // The turning speed is kept from the last game, but not the part of a degree it left.
+    mouse_rest = 0;
     while (flow.game_result == 0) game_pass();
     if (flow.game_result == 1 && world.world_number == 1) flow.first_world_solved = 1;
 }
